The tests of `Ocupacao` never use `habilita`, and they never change the same widget twice within one operation. An operation that enables its Cancel button and later swaps the buttons again relies on changes being undone last first, but no test would notice if that order broke. Cover both, so that a window cannot silently end with the wrong buttons enabled.

The header of `Ocupacao` promises that each change made for an operation is given back when the object goes out of scope, the last made first. The slots now declared deal with the earlier state, with giving back once and with the whole window. None of them enables a button for the length of an operation, and none changes one widget twice. While each widget is changed at most once, the order of undoing does not show in its final enabled state, so a regression there would pass unnoticed.

The order matters when an operation has stages. Suppose `iniciar` starts enabled and `cancelar` starts disabled. The first stage disables `iniciar` and enables `cancelar`, and a second stage swaps them again because the operation can no longer be cancelled. Each change notes the state it found, so the second change to `iniciar` notes disabled, which is only the state of the first stage. Undone last first, `iniciar` goes to disabled and then to enabled, and `cancelar` goes to enabled and then to disabled, which is how both began. Undone in the order they were made, `iniciar` would end disabled and `cancelar` enabled, so the user could not start the operation again.

I want one new slot, `devolveAUltimaPrimeiro`, that runs exactly this sequence. It checks the buttons after each stage as well as at the end. The checks during the stages are needed because `cancelar` ends disabled, as it began: if `habilita` did nothing at all, the final state alone would not reveal it for that button. A data-driven case with a failing operation would add little here, because the end of the scope is what triggers the undoing, and this case is about order rather than about how the operation ends.

The buttons show the order only through their final state, so I also register two `aoDevolver` callbacks, one in each stage, which append 1 and 2 to a list. The list must be empty while the operation runs, which shows that nothing is given back early, and it must equal 2, 1 afterwards. If the order were reversed it would read 1, 2, and the comparison would print the first index that differs and the two values there, which is easier to diagnose than a wrong button state. This also covers the callbacks themselves, which a window uses for things such as a caption or a bar's value.

The window does not have to be shown, because `isEnabled` depends on the widget and its parents, not on visibility, and the parent `janela` stays enabled. I leave focus out of this case for the same reason: the behaviour to pin down is the enabled state and the order. Nothing in `Ocupacao` has to change, since the expectations follow from what its header already states, and the existing slots keep their checks as they are.

@@ -20,6 +20,7 @@
     void devolveOEstadoDeAntes_data();
     void devolveOEstadoDeAntes();
     void devolveUmaVezSo();
+    void devolveAUltimaPrimeiro();
     void janelaInteira();
 };
 
@@ -91,6 +92,31 @@
     QVERIFY(!botao->isEnabled());
 }
 
+// An operation in two stages changes the same buttons twice: Cancel is enabled for the first stage only. The
+// changes are undone the last made first, so each button comes back as it was before the first stage, not
+// as the first stage left it.
+void tst_QtOcupacao::devolveAUltimaPrimeiro()
+{
+    QWidget janela;
+    auto *iniciar = new QPushButton(QStringLiteral("Iniciar"), &janela);
+    auto *cancelar = new QPushButton(QStringLiteral("Cancelar"), &janela);
+    cancelar->setEnabled(false);
+    QList<int> ordem;
+    {
+        Ocupacao ocupacao;
+        ocupacao.desabilita({iniciar}).habilita({cancelar}).aoDevolver([&ordem] { ordem.append(1); });
+        QVERIFY(!iniciar->isEnabled());
+        QVERIFY(cancelar->isEnabled());
+        ocupacao.desabilita({cancelar}).habilita({iniciar}).aoDevolver([&ordem] { ordem.append(2); });
+        QVERIFY(iniciar->isEnabled());
+        QVERIFY(!cancelar->isEnabled());
+        QVERIFY(ordem.isEmpty());
+    }
+    QVERIFY(iniciar->isEnabled());
+    QVERIFY(!cancelar->isEnabled());
+    QCOMPARE(ordem, QList<int>({2, 1}));
+}
+
 // The whole window busy: every button and action of it is disabled, whatever the button pressed, and each comes
 // back as it was set; a button of another window (a box over it) is left alone. The focus returns to the
 // button pressed.
